The end-to-end test for a refused union claims that both cubes stay, but in the saved scene it only counts the models. A refusal that shifted or resized one of the cubes would still pass, although the user's work would be damaged. The test should also confirm from the saved scene that the two cubes still have the same size, stand at the same height and meet only along their common upright edge. When that does not hold, the failure should give the boxes' corners, so that the cause can be read from the test output.

The opening comment promises that the union of two cubes meeting only along one edge fails and that both cubes stay. The present check on the saved file is `EXPECT_EQ(saved.boxes.size(), 2u)`, and it says nothing about where those two boxes are or how large they are. The boxes themselves are already in `saved.boxes`, because `readScene` fills one `bbox3d` for each top-level model that is not deleted. The test therefore holds the information it needs and does not use it.

The arrangement of the cubes gives a precise expectation without any coordinates written into the test. Both cubes stand upright on the plate, and `bbox3d` treats x and z as the plate's axes, so y is the height. Two such boxes meet along one upright edge when one ends where the other begins on both x and z, while their bottoms and tops agree on y. I compute the length shared on an axis as the smaller maximum minus the larger minimum. The result is zero where the sides touch, positive where the boxes overlap and negative across a gap.

Take a first box that runs from 0 to 20 on all three axes, and a second that runs from 20 to 40 on x and z and from 0 to 20 on y. The present check passes because there are two boxes. The new check passes as well: the shared length is 20 minus 20, which is 0, on both x and z, and the bottoms and tops are equal. Now let the second box run from 10 to 30 on x instead. The count is still two, so the present check still passes, but the shared length on x becomes 20 minus 10, which is 10, and the new check fails.

Size needs a check of its own. A cube scaled about the common edge could still touch the other one there, so I compare the extents of both boxes on the three axes. This comparison is relative: it would not notice both cubes growing by the same amount. That is acceptable, because the test has no reference size, and inventing one would tie it to the default cube of the shapes pop-out.

An alternative is to save the scene once before the union and once after it, and to compare the two files. That would pin absolute positions, but it needs a second scripted dialog answer and puts a save between the paste and the boolean operation, which changes the road the test walks. The relation between the cubes is what makes the kit refuse the union in the first place, so checking that relation in the one existing file is simpler and closer to the purpose of the test.

The comparisons need a tolerance, since the boxes come from floats that have been written to a file and read back. I use 0.01 in the scene's units. That should be well above rounding at the size of a build plate, and it is far below any displacement that matters to a user. An empty `bbox3d` has its minimum at 1e8 and its maximum at -1e8, so its shared length is hugely negative and it cannot pass as touching.

The count stays an `EXPECT_EQ`, so a wrong number of models does not end the test before `app.quit()` is checked. The new expectations therefore sit behind a condition that there are exactly two boxes; otherwise indexing `saved.boxes` could read past its end. The order of the boxes in the file does not matter, because both comparisons are symmetric.

For the failure text I return a `testing::AssertionResult` that carries the corners of both boxes, since a bare false would not tell a shifted cube from a resized one. `snprintf` formats the corners, and `<cstdio>` is already included. The helpers also need `<algorithm>`, `<cmath>` and `<string>`, and I include the `bbox3d` header directly because the file now names that type. The opening comment should say that the cubes stay as they were, so that it matches what the test now checks.

@@ -1,10 +1,14 @@
 // A union the kit must refuse, on the built application: a cube, its copy cut and pasted back one
 // step further, so that the two cubes meet only along one edge; their union fails, a message card
-// beside the view says why in words, and both cubes stay.
+// beside the view says why in words, and both cubes stay as they were: of one size, edge to edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
+#include "core/bbox3d.h"
 #include "tests/e2e/E2eScene.h"
 
 namespace {
@@ -15,6 +19,45 @@
 // The top tool bar's cut and paste buttons.
 constexpr e2etest::WindowPlace kCutButton { 386, 52 };
 constexpr e2etest::WindowPlace kPasteButton { 450, 52 };
+// Lengths and places of the saved file this close, in the scene's units, count as the same.
+constexpr float kTolerance = 0.01f;
+
+bool same(float a, float b) { return std::abs(a - b) < kTolerance; }
+
+// How much of an axis two boxes share: 0 where one ends as the other begins, negative across a gap.
+float sharedLength(float minA, float maxA, float minB, float maxB)
+{
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// Both boxes' corners in words, for a failure.
+std::string cornersOf(const bbox3d& box)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)", box.min.x, box.min.y, box.min.z,
+                  box.max.x, box.max.y, box.max.z);
+    return text;
+}
+
+testing::AssertionResult resultFor(bool holds, const bbox3d& a, const bbox3d& b)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the boxes are " << cornersOf(a) << " and " << cornersOf(b);
+}
+
+testing::AssertionResult sameSize(const bbox3d& a, const bbox3d& b)
+{
+    return resultFor(same(a.max.x - a.min.x, b.max.x - b.min.x) && same(a.max.y - a.min.y, b.max.y - b.min.y)
+                         && same(a.max.z - a.min.z, b.max.z - b.min.z), a, b);
+}
+
+// At one height (y), and touching without overlap along both axes of the build plate (x and z).
+testing::AssertionResult meetAlongAnUprightEdge(const bbox3d& a, const bbox3d& b)
+{
+    const float x = sharedLength(a.min.x, a.max.x, b.min.x, b.max.x);
+    const float z = sharedLength(a.min.z, a.max.z, b.min.z, b.max.z);
+    return resultFor(same(x, 0) && same(z, 0) && same(a.min.y, b.min.y) && same(a.max.y, b.max.y), a, b);
+}
 
 TEST(e2e_booleanrefused, cubesMeetingAlongAnEdgeAreNotJoinedAndACardSaysWhy)
 {
@@ -61,6 +104,10 @@
     ASSERT_TRUE(t3dtest::waitUntil([&] { return t3dtest::fileExists(scenePath); }, 30000)) << app.logText();
     const e2etest::SavedScene saved = e2etest::readScene(scenePath);
     EXPECT_EQ(saved.boxes.size(), 2u) << "a refused union leaves both cubes";
+    if (saved.boxes.size() == 2) {
+        EXPECT_TRUE(sameSize(saved.boxes[0], saved.boxes[1])) << "a refused union leaves the cubes' sizes";
+        EXPECT_TRUE(meetAlongAnUprightEdge(saved.boxes[0], saved.boxes[1])) << "a refused union moves neither cube";
+    }
     EXPECT_EQ(app.quit(), 0) << app.logText();
 }
 
